The type words of IndexingEvent are matched to the variant's alternatives by position, and the build compares counts only. Two swapped words therefore compile, and events go out under the wrong "type". The channel has a similar gap: a variant added without its own case is silently sent on the indexing progress channel.

Adding a variant without stating both its type word and its channel should stop the build, and the order in which the words are listed should no longer matter. The JSON, type word and channel of each of the 13 existing variants must stay as they are.

Two facts about every variant matter here besides its keys: the word written under "type" and the channel it travels on. Today these facts live in two unrelated forms. The words sit in `kTypeWords`, an array that `event_type` reads with `event.index()`. The channels come from a chain of `std::holds_alternative` tests in `event_channel`. The comment above `EventForm` says that each overload carries the type word, the channel and the keys, but the visible overload for `ScanProgressEvent` writes keys only.

The array is the weaker half. Its `static_assert` checks that the number of words equals `std::variant_size_v<IndexingEvent>`, and its own comment admits that two swapped words still compile. The cause is that nothing in an array element says which struct it belongs to. The link is the position, and the position is defined by the variant's declaration in the header, away from the words.

A concrete case shows the damage. `ScanProgressEvent` is the first alternative, so index 0 picks "scan_progress". If someone swaps the first two words, or reorders the first two alternatives in the header, the count is still 13 and the build passes. A `ScanProgressEvent` is then written with "type" set to "scan_completed", followed by the keys of a scan progress event. The page tells events apart by "type", so it would read the wrong shape.

The channel chain fails differently. It names the error channel, the model download channel and the four variants that return `std::nullopt`, and everything else falls through to `kIndexingProgressChannel`. The seven scan, thumbnail and embedding variants rely on that fall-through. So does any variant added later whose author forgets a case, and a variant meant to be reserved would then be given a channel. The event sink emits whenever `event_channel` returns a value, so a forgotten case means real traffic on the wrong channel.

I want the word and the channel next to the struct they describe, with the compiler doing the matching. I therefore use a small template, `Route<Event>`, that holds both values, and one `std::tuple` named `kRoutes` with a row per variant. `std::get<Route<Event>>` looks a row up by type, and it is ill-formed when that type is missing from the tuple or occurs twice. The order of the rows then has no effect, and a missing row is a compile error.

I considered keeping the array and adding a second array for the channels. That would repeat the positional link and double the number of places that can drift. Adding the word and channel to each `EventForm` overload is another option, but those overloads write to a `JsonWriter`, while `event_type` and `event_channel` need their answers without one. A single table also reads much like the list of variants in the header, which makes the two easy to compare.

`Route` gets a constructor that takes both values. As a plain aggregate it would accept a row with only a word, and the channel would quietly become an empty optional. That would recreate the same kind of silent default, this time in favour of the reserved variants. With the constructor, a reserved variant has to say `std::nullopt` explicitly.

One check on counts remains useful. The lookup by type catches an alternative that has no row, but not a row whose struct has been taken out of the variant. Comparing `std::tuple_size_v` of the table with the variant's size closes that side. Together, the lookup and the count mean that the rows and the alternatives match one to one. What the compiler still cannot know is whether a word is the right one for its struct, but a mistake there now sits on a single line beside the struct's name.

`event_type` and `event_channel` each become one `std::visit` that calls `route_of`. In `write_json` I write the word and the keys from the same visit, so both come from the same alternative. The word still goes in before the `EventForm` overload runs, which keeps "type" as the first key. Calling `EventForm` directly inside the lambda preserves the rule that an alternative without a matching overload does not compile, and the comment there can now name the missing route as well.

For existing events the results are the same. `JobErrorEvent{"library-watch", std::nullopt, "inotify read failed"}` has index 7 today, so it gets "job_error" from the array and `kIndexingErrorChannel` from the first test. With the table, its own row gives the same two values. A `SearchStatusEvent` gets "search_status" and no channel both before and after. The returned views still point at static text, because the literals outlive any event.

One edge case does change. A variant left valueless by a failed assignment has no alternative, so today `event_type` indexes the array with `std::variant_npos`, which is out of bounds, and `event_channel` falls through to the progress channel. With `std::visit`, both throw `std::bad_variant_access`. No caller can rightly depend on the old outcome, and `write_json` already went through the out-of-bounds read for such an event. An exception is the more honest answer, so I add no special handling.

The tests already compare the written text, the channel and the leading "type" key of events, so they should pass unchanged. They ought to cover each of the 13 variants, because a wrong word on the right row is the mistake the compiler still lets through, and a check that all the words differ would be a cheap addition. The new guarantees are compile-time ones, so an ordinary runtime test cannot show them. The way to confirm them is to take out one row locally and see the build stop at the lookup.

@@ -1,12 +1,14 @@
 // JSON form, type words and channels of IndexingEvent; see indexing_event.h.
 #include "core/records/indexing_event.h"
+
+#include <tuple>
 
 #include "core/records/json_text.h"
 
 namespace qv {
 namespace {
 
-// One overload per variant: its type word, its channel and its keys.
+// One overload per variant: its keys after "type". The type word and the channel are in kRoutes.
 struct EventForm {
   // Not owned. The form lives only for one visit, and the pointer lets the const overloads write
   // to the caller's writer.
@@ -68,40 +70,62 @@
   }
 };
 
-// Indexed like the variant's alternatives.
-constexpr std::string_view kTypeWords[] = {
-    "scan_progress",          "scan_completed",       "scan_status_changed",           "thumbnail_progress",
-    "embedding_progress",     "embedding_completed",  "embedding_status_changed",      "job_error",
-    "library_status_changed", "model_route_changed",  "model_provider_status_changed", "model_download_progress",
-    "search_status",
+// The type word a variant is written under and the channel it travels on.
+template <typename Event>
+struct Route {
+  // Takes both, so a row below cannot leave the channel out by accident.
+  constexpr Route(std::string_view type_word, std::optional<std::string_view> channel_name)
+      : type(type_word), channel(channel_name) {}
+
+  std::string_view type;
+  std::optional<std::string_view> channel;  // absent for a reserved variant
 };
-// Stops the build when a variant is added without its word. It compares counts only: two swapped
-// words would still compile, so the order has to be kept by hand.
-static_assert(std::size(kTypeWords) == std::variant_size_v<IndexingEvent>);
+
+// One row per variant, looked up by its event struct, so the order of the rows has no meaning.
+constexpr std::tuple kRoutes{
+    Route<ScanProgressEvent>{"scan_progress", kIndexingProgressChannel},
+    Route<ScanCompletedEvent>{"scan_completed", kIndexingProgressChannel},
+    Route<ScanStatusChangedEvent>{"scan_status_changed", kIndexingProgressChannel},
+    Route<ThumbnailProgressEvent>{"thumbnail_progress", kIndexingProgressChannel},
+    Route<EmbeddingProgressEvent>{"embedding_progress", kIndexingProgressChannel},
+    Route<EmbeddingCompletedEvent>{"embedding_completed", kIndexingProgressChannel},
+    Route<EmbeddingStatusChangedEvent>{"embedding_status_changed", kIndexingProgressChannel},
+    Route<JobErrorEvent>{"job_error", kIndexingErrorChannel},
+    Route<LibraryStatusChangedEvent>{"library_status_changed", std::nullopt},
+    Route<ModelRouteChangedEvent>{"model_route_changed", std::nullopt},
+    Route<ModelProviderStatusChangedEvent>{"model_provider_status_changed", std::nullopt},
+    Route<ModelDownloadProgressEvent>{"model_download_progress", kModelsDownloadChannel},
+    Route<SearchStatusEvent>{"search_status", std::nullopt},
+};
+// Stops the build when a row outlives its variant. A variant without a row stops it in route_of.
+static_assert(std::tuple_size_v<decltype(kRoutes)> == std::variant_size_v<IndexingEvent>);
+
+template <typename Event>
+constexpr const Route<Event>& route_of(const Event&) {
+  return std::get<Route<Event>>(kRoutes);
+}
 
 }  // namespace
 
-// JobErrorEvent, for example, is the eighth alternative, so index 7 picks "job_error". The view
-// points at static text and stays valid after the event is gone.
-std::string_view event_type(const IndexingEvent& event) { return kTypeWords[event.index()]; }
+// The view points at static text and stays valid after the event is gone.
+std::string_view event_type(const IndexingEvent& event) {
+  return std::visit([](const auto& e) { return route_of(e).type; }, event);
+}
 
 std::optional<std::string_view> event_channel(const IndexingEvent& event) {
-  if (std::holds_alternative<JobErrorEvent>(event)) return kIndexingErrorChannel;
-  if (std::holds_alternative<ModelDownloadProgressEvent>(event)) return kModelsDownloadChannel;
-  if (std::holds_alternative<LibraryStatusChangedEvent>(event) || std::holds_alternative<ModelRouteChangedEvent>(event) ||
-      std::holds_alternative<ModelProviderStatusChangedEvent>(event) || std::holds_alternative<SearchStatusEvent>(event)) {
-    return std::nullopt;
-  }
-  // Reached by the seven scan, thumbnail and embedding variants. A newly added variant lands here
-  // too unless it gets a case above.
-  return kIndexingProgressChannel;
+  return std::visit([](const auto& e) { return route_of(e).channel; }, event);
 }
 
 void write_json(JsonWriter& out, const IndexingEvent& event) {
-  out.begin_object().field("type", event_type(event));
-  // The overloads write bare keys into the object opened above, which keeps "type" first. An
-  // alternative without a matching overload does not compile.
-  std::visit(EventForm{&out}, event);
+  out.begin_object();
+  // The overloads write bare keys into the object opened above, after the type word, which keeps
+  // "type" first. An alternative without a route or a matching overload does not compile.
+  std::visit(
+      [&out](const auto& e) {
+        out.field("type", route_of(e).type);
+        EventForm{&out}(e);
+      },
+      event);
   out.end_object();
 }
 
